Text in ISO 8859-15 is left out of the fast block conversion to UTF-8 that ISO 8859-1 and windows-1252 already get on x86-64 processors with SSSE3. ISO 8859-15 differs from ISO 8859-1 in eight byte values, yet a long accented message that has none of them still takes the slower route. Please give ISO 8859-15 the same block conversion, including for text where some of those eight characters, such as the euro sign, turn up. The UTF-8 produced must stay the same, byte for byte, for all the charsets.

The exclusion sits in `writeAsUtf8`: `widenBlocks` is called only when `theFrom != Charset::iso8859_15` and `hasSsse3()` is true. For ISO 8859-15, `i` therefore stays 0 and the whole text falls to the code after it, whose comment speaks of copying sixteen bytes and keeping the ASCII run at their front. That suits sparse accents, but with several accents close together each one probably ends a run and costs a separate step.

The comment above `widenBlocks` gives the reason: Latin-9 differs above 0xA0 too, so it always takes the table. The existing test sends a round to the table when it holds a byte from 0x80 to 0x9F, which is right for windows-1252 and says nothing about 0xA4 or 0xBD. Simply dropping the condition in `writeAsUtf8` would be wrong, because 0xA4 would come out as U+00A4 instead of the euro sign.

The need is real for the agent. ISO 8859-15 is not a setting value, but a message can declare it in MSH-18, and the HL7 layer passes the resulting charset to `writeAsUtf8` for everything from the first high byte on. In such a message the ordinary accented letters are the same bytes as in Latin-1, so most rounds could be widened directly if the exceptional bytes were recognised cheaply.

`kLatin9` holds eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Comparing each block with each of them would take eight compares and seven ORs. SSSE3 is already required on this path, so I prefer two `_mm_shuffle_epi8` lookups, one by low nibble and one by high nibble. Each high nibble from 8 to F owns one bit, and a byte is an exception when its two entries share a bit. Only the nibbles A and B occur here, and because each has its own bit the test is exact, with no false positives.

I build the two nibble tables from `kLatin9` in a `constexpr` function, so the eight values are not written down a second time. The shift `(c.byte >> 4) - 8` needs each byte in `kLatin9` to be at or above 0x80. That holds for the present values, and I state the dependence in the comment above the array so that it is known to anyone who touches it.

The choice between widening and table then depends on the charset in three ways, so I move it into a small function, `needsTable`. It returns false for ISO 8859-1, uses the nibble test for ISO 8859-15, and keeps the signed compare with 0xA0 for everything else. I considered using the nibble method for windows-1252 as well, but one compare per block is cheaper there and that path already works. The helpers have to be functions with the `ssse3` target attribute, because a lambda inside `widenBlocks` might not inherit it.

Take a round of 32 bytes with several 0xE9 and otherwise ASCII, read as ISO 8859-15. Today `widenBlocks` is never entered for it. Under the new lines the entry for low nibble 9 is 0, so the AND is 0, `needsTable` returns false, and both blocks go through `widen16`, which gives C3 A9 for each 0xE9. That is the UTF-8 of U+00E9, the character ISO 8859-15 has at that byte.

Now put one 0xA4 in the round. The entry for low nibble 4 is 0x0C, since both 0xA4 and 0xB4 are in the array, and the entry for high nibble A is 0x04. Their AND is 0x04, so the round goes through `writeThroughTable` and the byte becomes E2 82 AC, the euro sign. The near miss 0xAC has 0x08 for low nibble C and 0x04 for high nibble A, so the AND is 0 and it is widened to C2 AC, which is correct because that byte is unchanged from Latin-1. An ASCII byte such as 0x24 has a zero high-nibble entry and is never taken for an exception.

A round with one exceptional byte sends all 32 bytes through the table. For text that is ASCII apart from a rare euro sign, that round may gain nothing over the present route, but windows-1252 already accepts the same trade for its punctuation. The output buffer needs no more room: a widened byte takes at most two bytes and a table entry at most three, within `utf8Room`. The remainder after the last whole round is still left to the caller, as before.

A test should pin the output rather than the route. It should place each byte from 0x80 to 0xFF at every position of a text longer than 32 bytes, amid ASCII and amid 0xE9, and compare the result with converting the bytes one at a time, which is too short for a round. Running that for ISO 8859-15, ISO 8859-1 and windows-1252 covers both block halves, the near misses such as 0xAC and 0xB6, and the two paths whose test merely moves into `needsTable`.

@@ -24,7 +24,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Where ISO 8859-15 differs from ISO 8859-1.
+// Where ISO 8859-15 differs from ISO 8859-1. Every byte is at or above 0x80; makeLatin9Nibbles
+// relies on it.
 struct Latin9Change {
   unsigned char byte;
   char16_t codePoint;
@@ -151,6 +152,24 @@
   static const WidenTable table = makeWidenTable();
   return table;
 }
+
+// Finds the bytes of kLatin9 sixteen at a time. Each high nibble 8-F has a bit of its own: a byte
+// is in kLatin9 when the entries of its low and of its high nibble have a bit in common.
+struct NibbleTable {
+  alignas(16) unsigned char low[16];
+  alignas(16) unsigned char high[16];
+};
+
+constexpr NibbleTable makeLatin9Nibbles() {
+  NibbleTable t{};
+  for (const Latin9Change& c : kLatin9) {
+    const auto bit = static_cast<unsigned char>(1u << ((c.byte >> 4) - 8));
+    t.low[c.byte & 0x0F] |= bit;
+    t.high[c.byte >> 4] |= bit;
+  }
+  return t;
+}
+constexpr NibbleTable kLatin9Nibbles = makeLatin9Nibbles();
 
 // One block of bytes whose characters are U+0000-U+00FF into UTF-8 at theOut; returns the end. An
 // ASCII block comes out as it went in.
@@ -170,14 +189,34 @@
   return theOut + w.length[m1];
 }
 
-// theCharset's bytes 0x80-0xFF are U+0080-U+00FF: all of them (Latin-1), or 0xA0-0xFF only
-// (windows-1252, whose 0x80-0x9F are punctuation, read through the table). Latin-9 differs above
-// 0xA0 too and always takes the table. What is left after the last whole round is the caller's.
+// Not zero at each byte of the block that is in kLatin9, zero at the others.
+__attribute__((target("ssse3"))) inline __m128i latin9Changes(__m128i b) noexcept {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kLatin9Nibbles.low));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kLatin9Nibbles.high));
+  return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(b, nibble)),
+                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(b, 4), nibble)));
+}
+
+// True when the two blocks may hold a byte whose character in theCharset is not U+0000-U+00FF of
+// the same value: none in Latin-1, those of kLatin9 in Latin-9, 0x80-0x9F in windows-1252.
+__attribute__((target("ssse3"))) inline bool needsTable(__m128i b0, __m128i b1, Charset theCharset) noexcept {
+  if (theCharset == Charset::iso8859_1) return false;
+  if (theCharset == Charset::iso8859_15) {
+    const __m128i changes = _mm_or_si128(latin9Changes(b0), latin9Changes(b1));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(changes, _mm_setzero_si128())) != 0xFFFF;
+  }
+  // Signed: 0x80-0x9F are below 0xA0 (-96), ASCII is not.
+  const __m128i a0 = _mm_set1_epi8(char(0xA0));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(b0, a0), _mm_cmplt_epi8(b1, a0))) != 0;
+}
+
+// Converts whole rounds of theCharset's bytes: widened when all their characters are
+// U+0000-U+00FF, read through theTable when needsTable says so. What is left after the last whole
+// round is the caller's.
 __attribute__((target("ssse3"))) std::size_t widenBlocks(const char* p, std::size_t n, char*& o, Charset theCharset,
                                                         const ByteTable& theTable) noexcept {
   const WidenTable& w = widenTable();
-  const bool latin1 = theCharset == Charset::iso8859_1;
-  const __m128i a0 = _mm_set1_epi8(char(0xA0));
   std::size_t i = 0;
   // Thirty-two bytes a round: one guess per round whether it is all ASCII, not one per block.
   for (; i + 32 <= n; i += 32) {
@@ -190,8 +229,7 @@
       o += 32;
       continue;
     }
-    // Signed: 0x80-0x9F are below 0xA0 (-96), ASCII is not.
-    if (!latin1 && _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(b0, a0), _mm_cmplt_epi8(b1, a0))) != 0) {
+    if (needsTable(b0, b1, theCharset)) {
       o = writeThroughTable(theTable, p + i, 32, o);
       continue;
     }
@@ -344,7 +382,7 @@
   char* o = theOut;
   std::size_t i = 0;
 #if defined(ORVANE_SSSE3_WIDEN)
-  if (theFrom != Charset::iso8859_15 && hasSsse3()) i = widenBlocks(p, n, o, theFrom, table);
+  if (hasSsse3()) i = widenBlocks(p, n, o, theFrom, table);
 #endif
 #if defined(__SSE2__)
   // Sixteen bytes are copied whatever they are, and the ASCII run at their front is kept; the
